The chart picture tests say little about how high the marks stand. Most rows hold only one mark to its time, the ping rows carry an expected height for the 40 ms echo that nothing reads, and a router could sit anywhere inside the plot unnoticed. Check every answered mark in those rows against its time. Also cover two runs in a row. A run must share its axis and top time with an earlier run of the same kind, whichever is longer and slower, and must keep its own scale after a run of the other kind.

The weakness is in how `marks` uses its data. Each row carries `destinationHeight`, described as the destination's time as a share of the chart's top time. The loop reads it only when the echo is an `rkEchoReply`, the index is 2 and the kind is `TRunKind::TraceRoute`. That is one mark in the `silentHop` rows and none in the others.

The ping rows show the problem best. They pass 0.4, which is the share of the 40 ms echo at index 0, but the condition excludes pings, so that number is never compared with anything. What holds a ping to its scale is a separate check with 0.6 written into it, and it looks only at index 2. The data therefore promises a check that the test does not make.

The other answered marks only have to lie inside the plot and show `colours.Answered` at their centre. In a `silentHop` row, hop 1 answers in 2 ms. If the chart placed it halfway up the plot, `plot.contains(at)` would still hold, and the colour would be read at that same wrong place, so the row would pass. A chart whose purpose is to show times should not get through its tests that way.

The cause is that the column states a result for one mark instead of the property that fixes all of them. The property is the top time: once it is known, each answered mark has one correct level, its `Ms` divided by the top time and measured up from the bottom of the plot. So I replace the share with `topMs` and let the loop work out the level from each echo's own time. The existing comments already derive the values, 10 ms for `silentHop` and 100 ms for `lossyPing`, so I am not inventing expectations there.

For `silentHop` with 10 ms at the top, hop 1 at 2 ms now has to sit at 0.2 of the height, while the destination at 9 ms stays at 0.9 as before. For `lossyPing` with 100 ms, the 40 ms echo has to sit at 0.4 and the 60 ms echo at 0.6. The old index 2 check for pings then repeats what the general one does, so it can go without anything being lost. The tolerance of half a pixel stays the same.

The silent tail needs more care. Its routers answer in 3 and 4 ms, and its row gives -1, which means that no share is stated. I could guess that the chart rounds 4 ms up to 5, but nothing in the test establishes that, and a guess would pin a rounding rule by accident. Changing the times to suit a known top would alter a picture that the row already checks.

Instead, such a row gives 0, and the first answered mark supplies the top time that the remaining marks must agree with. The first mark then agrees trivially, but the second does not: at 4 ms it must stand four thirds as high as the one at 3 ms. Before dividing, I check that the first mark is above the bottom edge, so a mark lying on the axis fails cleanly instead of producing an infinite top time.

The destination's size check can also say what it means. It currently depends on the index and on `destinationHeight` being non-negative, although what matters is that a trace got an echo reply. With the condition reduced to the kind of run and the kind of reply, it still fires for the same marks, because the silent tail has no reply and the ping rows are not traces. The comparison a little beyond a disc's radius, and its counterpart at the router, remain as they are.

That covers a single run, but the scale also has to hold across two. The chart's header says that both runs share the points along the axis and the top time, and the model keeps as the previous run the one before of the same kind to the same address. In `marks` the only rows with a run before use `movedHop1`, whose hop 2 at 6 ms is checked as a ring at 0.6, so the 10 ms scale suits it already. A chart that took its scale from the current run alone would probably pass those rows.

So I want a second data-driven test whose runs differ clearly in length and speed. The long trace has twelve hops with a slowest answer of 60 ms, and the short one has three hops with answers at 2 and 9 ms. When the short trace follows the long one, its marks must use twelve slots and a top of 100 ms, which puts the 9 ms hop at 0.09 of the height. On its own scale it would be at 0.9 with ten slots, so the two outcomes cannot be confused.

The reverse order matters as well, because a chart that simply took the previous run's scale would pass the first case and squeeze or overflow the second. Both orders therefore expect the same slots and the same top time. Pings get the same pair of rows, with six echoes against two, because their minimum number of slots is 4 instead of 10 and a mistake could affect one kind alone.

The last two rows check the limit of the sharing. After the long trace, a ping of two echoes must have four slots and a top of 10 ms, since a run of another kind is not its previous run. After the long ping, the short trace must likewise have ten slots and 10 ms. I also compare whether `model.Previous()` is set with whether the kinds match, so that a failure shows whether the model or the chart is at fault. The top times rest on what the existing rows imply, that 60 ms gives 100 and 9 ms gives 10; I assume that the choice of top time does not depend on the kind of run, which fits the single `TopMs` in the chart's header.

This test does not belong inside `marks`, whose block for a run before expects exactly one route change, at hop 1, and a ring at a fixed place. Forcing pings and differently sized traces through it would need exceptions in every check. The new one also needs neither a palette nor a rendered image, because `MarkCentre` and `PlotArea` give the geometry directly. Silent echoes are still checked there, and they must stay above the plot whatever the scale.

Two small helpers keep the tests readable. One turns a time and a top time into a y coordinate, so both tests use the same formula. The other builds a run from a list of times, with 0 standing for a silent echo, because writing out twelve hops with the same address would bury the numbers that matter. I avoid calling anything `slots`, since Qt defines that word as a macro and this class relies on it. The failure message in `marks` gives the hop, the y coordinate found and the one wanted, because with thirty marks in a row a bare false would not help anyone.

@@ -85,6 +85,18 @@
 // The one timed-out echo used for every silent hop and lost ping below.
 const TEcho kSilent{rkTimedOut, 5000, "0.0.0.0"};
 
+// One echo per time, each answered as `kind` from 203.0.113.9; a time of 0 stands for a silent one.
+TEchoes Echoes(TReplyKind kind, std::initializer_list<std::uint32_t> times) {
+  TEchoes echoes;
+  for (const std::uint32_t ms : times)
+    echoes.push_back(ms ? TEcho{kind, ms, "203.0.113.9"} : kSilent);
+  return echoes;
+}
+
+// The y coordinate of a time: its share of the chart's top time, measured up from the bottom of
+// the plot.
+double LevelOf(const QRectF &plot, double ms, double topMs) { return plot.bottom() - plot.height() * ms / topMs; }
+
 } // namespace
 
 // Both are data column types, so QTest needs them as metatypes.
@@ -97,6 +109,8 @@
 private slots:
   void marks_data();
   void marks();
+  void sharedScale_data();
+  void sharedScale();
   void contrast_data();
   void contrast();
   void smallestSize();
@@ -108,16 +122,17 @@
   QTest::addColumn<int>("scale");
   QTest::addColumn<TRunKind>("kind");
   QTest::addColumn<TEchoes>("echoes");
-  // The destination's time as a share of the chart's top time, or -1.
-  QTest::addColumn<double>("destinationHeight");
+  // The time at the top of the plot, or 0 where the row states none and the answered marks only
+  // have to agree on one.
+  QTest::addColumn<double>("topMs");
   // A run before it to the same address, drawn faintly behind it.
   QTest::addColumn<TEchoes>("before");
 
   const QPalette light = Palette(Qt::white, Qt::black, QColor("#308cc6"), QColor("#0000ff"), QColor("#7f7f7f"));
   const QPalette dark =
       Palette(QColor("#232323"), QColor("#e6e6e6"), QColor("#2a82da"), QColor("#4da3ff"), QColor("#6f6f6f"));
-  // Hop 1 answers in 2 ms, hop 2 is silent and the destination answers at hop 3 in 9 ms. The 0.9
-  // given for it implies a top time of 10 ms, since 9 / 0.9 = 10.
+  // Hop 1 answers in 2 ms, hop 2 is silent and the destination answers at hop 3 in 9 ms. With a top
+  // time of 10 ms the two answers sit at 0.2 and 0.9 of the height.
   const TEchoes silentHop{{rkTtlExceeded, 2, "10.0.1.254"}, kSilent, {rkEchoReply, 9, "203.0.113.9"}};
   // Used as the run before `silentHop`: only hop 1's address differs, so exactly one route change
   // at hop 1 is expected. Its hop 2 at 6 ms is the ring checked at 0.6 of the height.
@@ -128,20 +143,19 @@
   // all.
   for (int k = 3; k <= 30; ++k)
     silentTail.push_back(kSilent);
-  // The answers at 40 and 60 ms with 0.4 given for the first imply a top time of 100 ms, so the 60
-  // ms echo sits at 0.6.
+  // With a top time of 100 ms the answers at 40 and 60 ms sit at 0.4 and 0.6 of the height.
   const TEchoes lossyPing{{rkEchoReply, 40, "203.0.113.9"}, kSilent, {rkEchoReply, 60, "203.0.113.9"}, kSilent};
 
   for (const auto &[name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
     for (int scale : {1, 2}) {
       QTest::addRow("%s, scale %d, silent hop 2, destination at hop 3", name, scale)
-          << palette << scale << TRunKind::TraceRoute << silentHop << 0.9 << TEchoes{};
+          << palette << scale << TRunKind::TraceRoute << silentHop << 10.0 << TEchoes{};
       QTest::addRow("%s, scale %d, hop 1 answered from elsewhere the run before", name, scale)
-          << palette << scale << TRunKind::TraceRoute << silentHop << 0.9 << movedHop1;
+          << palette << scale << TRunKind::TraceRoute << silentHop << 10.0 << movedHop1;
       QTest::addRow("%s, scale %d, silent tail to hop 30", name, scale)
-          << palette << scale << TRunKind::TraceRoute << silentTail << -1.0 << TEchoes{};
+          << palette << scale << TRunKind::TraceRoute << silentTail << 0.0 << TEchoes{};
       QTest::addRow("%s, scale %d, ping with losses", name, scale)
-          << palette << scale << TRunKind::Ping << lossyPing << 0.4 << TEchoes{};
+          << palette << scale << TRunKind::Ping << lossyPing << 100.0 << TEchoes{};
     }
   }
 }
@@ -151,7 +165,7 @@
   QFETCH(int, scale);
   QFETCH(TRunKind, kind);
   QFETCH(TEchoes, echoes);
-  QFETCH(double, destinationHeight);
+  QFETCH(double, topMs);
   QFETCH(TEchoes, before);
 
   TRunChartModel model;
@@ -204,12 +218,20 @@
     } else {
       QVERIFY(plot.contains(at));
       QVERIFY2(Near(seen, colours.Answered), qPrintable(QString("hop %1: %2").arg(index + 1).arg(seen.name())));
+      // As high as its time. Where the row states no top time, the first answered mark gives the
+      // one that the others must agree with.
+      const double ms = echoes[std::size_t(index)].Ms;
+      if (topMs <= 0) {
+        QVERIFY(at.y() < plot.bottom());
+        topMs = plot.height() * ms / (plot.bottom() - at.y());
+      }
+      const double level = LevelOf(plot, ms, topMs);
+      QVERIFY2(qAbs(at.y() - level) < 0.5,
+               qPrintable(QString("hop %1: at y %2, not %3").arg(index + 1).arg(at.y()).arg(level)));
     }
-    // Only the `silentHop` rows reach this, since the destination's reply is at index 2 only
-    // there; `silentTail` has no reply and `lossyPing` is a ping.
-    if (echoes[std::size_t(index)].Kind == rkEchoReply && destinationHeight >= 0 && index == 2 &&
-        kind == TRunKind::TraceRoute) {
-      QVERIFY(qAbs(at.y() - (plot.bottom() - plot.height() * destinationHeight)) < 0.5);
+    // Only the `silentHop` rows reach this: `silentTail` has no reply from the destination and
+    // `lossyPing` is a ping.
+    if (kind == TRunKind::TraceRoute && echoes[std::size_t(index)].Kind == rkEchoReply) {
       // The destination's mark is larger than a router's: still its colour
       // a disc's radius and more away from the centre.
       const double beyond = std::max(3.0, QFontMetricsF(chart.font()).height() / 3) * 1.3;
@@ -217,9 +239,58 @@
       const QPointF router = *chart.MarkCentre(0);
       QVERIFY(!Near(image.pixelColor(((router + QPointF(beyond, 0)) * scale).toPoint()), colours.Answered));
     }
-    // Index 2 of `lossyPing` is the 60 ms answer, at 60 / 100 of the height.
-    if (kind == TRunKind::Ping && index == 2)
-      QVERIFY(qAbs(at.y() - (plot.bottom() - plot.height() * 0.6)) < 0.5);
+  }
+}
+
+// Two runs to the same address, one after the other, and the scale the second one must get.
+void TChartLookTest::sharedScale_data() {
+  QTest::addColumn<TRunKind>("beforeKind");
+  QTest::addColumn<TEchoes>("before");
+  QTest::addColumn<TRunKind>("kind");
+  QTest::addColumn<TEchoes>("echoes");
+  QTest::addColumn<int>("slotCount");
+  QTest::addColumn<double>("topMs");
+
+  const TRunKind trace = TRunKind::TraceRoute;
+  const TRunKind ping = TRunKind::Ping;
+  // The long runs reach 60 ms, for a top time of 100 ms; the short ones 9 ms, for 10 ms alone.
+  const TEchoes longTrace = Echoes(rkTtlExceeded, {5, 10, 15, 20, 25, 0, 35, 40, 45, 50, 55, 60});
+  const TEchoes shortTrace = Echoes(rkTtlExceeded, {2, 0, 9});
+  const TEchoes longPing = Echoes(rkEchoReply, {40, 0, 60, 50, 45, 55});
+  const TEchoes shortPing = Echoes(rkEchoReply, {4, 9});
+
+  QTest::newRow("trace after a longer, slower one") << trace << longTrace << trace << shortTrace << 12 << 100.0;
+  QTest::newRow("trace after a shorter, faster one") << trace << shortTrace << trace << longTrace << 12 << 100.0;
+  QTest::newRow("ping after a longer, slower one") << ping << longPing << ping << shortPing << 6 << 100.0;
+  QTest::newRow("ping after a shorter, faster one") << ping << shortPing << ping << longPing << 6 << 100.0;
+  // A run of the other kind is not drawn behind this one and leaves its scale alone.
+  QTest::newRow("ping after a trace") << trace << longTrace << ping << shortPing << 4 << 10.0;
+  QTest::newRow("trace after a ping") << ping << longPing << trace << shortTrace << 10 << 10.0;
+}
+
+void TChartLookTest::sharedScale() {
+  QFETCH(TRunKind, beforeKind);
+  QFETCH(TEchoes, before);
+  QFETCH(TRunKind, kind);
+  QFETCH(TEchoes, echoes);
+  QFETCH(int, slotCount);
+  QFETCH(double, topMs);
+
+  TRunChartModel model;
+  Feed(model, beforeKind, before);
+  Feed(model, kind, echoes);
+  QCOMPARE(model.Previous() != nullptr, beforeKind == kind);
+  TRoundTripChart chart(model);
+  chart.resize(640, 400);
+  const QRectF plot = chart.PlotArea();
+  for (int index = 0; index < int(echoes.size()); ++index) {
+    const TEcho &echo = echoes[std::size_t(index)];
+    const QPointF at = *chart.MarkCentre(index);
+    QCOMPARE(at.x(), plot.left() + plot.width() / slotCount * (index + 0.5));
+    if (echo.Kind == rkTimedOut)
+      QVERIFY(at.y() < plot.top());
+    else
+      QVERIFY(qAbs(at.y() - LevelOf(plot, echo.Ms, topMs)) < 0.5);
   }
 }
 
